When contrast or a percentage limit narrows the range, values outside it show in the map's end colours and look like genuine extremes. The table can give them colours of their own, but switching that on helps little today: the maps leave VTK's black and white in place, and those are the end colours of the grey maps. Each interpolated colour map should come with a below-range and an above-range colour that stand out from the colours in that map. Both must stay off by default, so that a view which does not ask for them looks unchanged.

`BuildFrom` turns the control points into three arrays and hands them to `lut.Build`. Nothing else about the table is set there, so whatever VTK puts into a fresh `vtkLookupTable` stays. That includes two colours which VTK can use for values below and above the table range. Their defaults are opaque black and opaque white, and both are switched off.

With the two colours off, VTK paints a value under the range in the first table colour and a value over it in the last one. This is sensible for normal viewing. It becomes a problem when someone narrows the range to look at detail, because a clipped sample then cannot be told from one that sits exactly on the limit.

VTK already offers the switches, `UseBelowRangeColorOn` and `UseAboveRangeColorOn`, and `table` is a public member, so a view can call them today. What is missing is a useful pair of colours behind the switches. A single pair cannot serve all maps, since a colour that is striking against grey can be an ordinary in-range colour in another map.

The grey map shows this with numbers. Suppose the limits are set to 20 and 50 percent of the 0 to 65535 scale, so the range is 13107 to 32767.5. A value of 10000 is drawn black with the switches off. With the switches on it is black again, because VTK's below-range default is the same colour as the first control point, `{0, 0, 0}`. A value of 50000 is white in both cases for the same reason.

With the new pair, and the switches on, 10000 comes out blue and 50000 comes out red. A value of 20000 lies inside the range and keeps its grey of about 0.35. With the switches off, all three values look exactly as they do now, because the new colours are stored but not consulted.

The inverted grey map is worse off today. It starts at white and ends at black, so with the switches on a value under the range is drawn black, which is the colour of the highest values. The default does not merely fail to mark the clipping there; it points to the wrong end of the scale. Blue below and red above solve this case too, because neither occurs in any grey.

I choose the pairs by hand and pass one to `BuildFrom` for each map. The alternative is to compute them from the control points, for example by picking the candidate colour farthest from all of them. That would need a candidate list, a distance measure and a rule for ties, and the result would be hard to predict from reading a constructor. With a fixed set of maps, five small constants are easier to review and easier to adjust by eye.

The test for a pair is that it keeps away from the whole map, not only from its two ends. The neutral and bluish greys share blue and red. The copper, hot and pink maps are warm, so they use blue and green. The jet map already uses blue and red, so it takes white and magenta. `Gssi3LUT` has dark blue and dark red ends with white between them, so neither of those hues would stand out, and green and magenta are the clear choices.

`HsvLUT` is the special case. Its control points go once around the fully saturated hues, so any bright colour I picked would also be an in-range value. Only black and white are far from all of them. They happen to be VTK's defaults, but I still state them, so that the choice is deliberate and does not depend on the library. Black and white also tell low from high there, which the map cannot do itself, since it is red at both ends.

The colours are set with an opacity of 1, as a clipping mark should be solid. They go onto the table before `lut.Build` runs, so the pair is already in place when the table is filled. The arrays, the point count and the step passed to `lut.Build` stay as they are, which means the in-range colours cannot shift.

I do not touch the two switches. Turning them on in the constructors would recolour every narrowed view at once, and a user who lowers the contrast on purpose may not want blue and red patches in the picture. The reading stage knows whether it is an inspection view, so the decision belongs there. It also means no new member is needed on `LookupTable`, because the table's own interface already carries the option.

The switches and the colours belong to one table object. The model copies the two percentages from one lookup table to another, and such a copy does not carry the switches along. A view that wants the marks therefore has to switch them on for each table it shows, and probably again whenever it replaces the table for another colour scheme. The scan coverage map is left out: it is an overlay with four entries of its own, and clipping marks have no clear meaning in it.

At full scale the option has no visible effect even when it is on, because values from 0 to 65535 all lie inside the range. A value equal to a limit also counts as inside and keeps the end colour. Both are what I want: the marks should appear only where something is really cut off. One thing still to check is that the VTK release in use picks up the switches on a table whose entries were written by hand, without a further call from the view.

A test should construct each interpolated map and check that both switches are off, and that the below-range and above-range colours hold the expected pair. For the grey map it should also set the limits to 20 and 50 percent, map 10000 and 50000 with the switches off and then on, and expect black and white first and blue and red second. A value such as 20000 should give the same colour in both passes. Finally, a loop over the table entries of each map can check that none of them equals either colour of its pair, which protects the choice if someone later changes the control points.

@@ -4,6 +4,10 @@
  * resets the range to full scale and mixes the colours; the coverage map writes its four entries
  * directly. Contrast and the two percentages are not stored: they are written to and worked out
  * from the table's one range, so SetContrast replaces limits set by percentage.
+ *
+ * Each interpolated map also stores one colour for values below the range and one for values above
+ * it. They stay unused until a stage that reads the table switches them on; without that, such
+ * values show in the map's end colours. The coverage map sets no such pair.
  */
 #include "base/vis/LookupTable.h"
 
@@ -22,14 +26,47 @@
     float r, g, b;
 };
 
-// Builds the table from control points given as colours.
-void BuildFrom(LookupTable& lut, const std::vector<Rgb>& points, float step) {
+// The colours for values below and above the table range. VTK uses them only after
+// UseBelowRangeColorOn and UseAboveRangeColorOn have been called on the table.
+struct ClipColours {
+    Rgb below, above;
+};
+
+// Each pair keeps away from all colours of its map, not just from the two ends: a clipped value
+// must not pass for one from the middle of the range either.
+
+// For the neutral and bluish greys, which hold no saturated colour: blue below, red above.
+constexpr ClipColours GreyClip = {{0, 0, 1}, {1, 0, 0}};
+
+// For the maps that rise from black, or nearly black, through warm tones. Red is too close to
+// those, so green marks the upper side.
+constexpr ClipColours WarmClip = {{0, 0, 1}, {0, 1, 0}};
+
+// Jet runs through blue, cyan, yellow and red with a pale green in the middle. White and magenta
+// are not on that path.
+constexpr ClipColours JetClip = {{1, 1, 1}, {1, 0, 1}};
+
+// The ends are a dark blue and a dark red with white between them, so neither a brighter blue nor a
+// brighter red would stand out.
+constexpr ClipColours Gssi3Clip = {{0, 1, 0}, {1, 0, 1}};
+
+// The map holds all the fully saturated hues, which leaves black and white. They also tell the two
+// sides apart, which the map's own ends do not.
+constexpr ClipColours HsvClip = {{0, 0, 0}, {1, 1, 1}};
+
+// Builds the table from control points given as colours and stores the map's out-of-range colours
+// in it.
+void BuildFrom(LookupTable& lut, const std::vector<Rgb>& points, float step, const ClipColours& clip) {
     std::vector<float> red, green, blue;
     for (const Rgb& p : points) {
         red.push_back(p.r);
         green.push_back(p.g);
         blue.push_back(p.b);
     }
+    // Only the colours are set. Switching them on is left to the stage that reads the table, as not
+    // every view with a narrowed range wants its clipped values marked.
+    lut.table->SetBelowRangeColor(clip.below.r, clip.below.g, clip.below.b, 1.0);
+    lut.table->SetAboveRangeColor(clip.above.r, clip.above.g, clip.above.b, 1.0);
     lut.Build(red.data(), green.data(), blue.data(), static_cast<int>(points.size()), step);
 }
 
@@ -141,29 +178,36 @@
                {1, 0.5f, 0},
                {1, 0, 0},
                {0.5f, 0, 0}},
-              32.0f);
-}
-
-GreyLUT::GreyLUT() { BuildFrom(*this, {{0, 0, 0}, {1, 1, 1}}, 256.0f); }
-
-CopperLUT::CopperLUT() { BuildFrom(*this, CopperPoints(), 4.0f); }
-
-Gssi3LUT::Gssi3LUT() { BuildFrom(*this, {{0, 0, 0.4f}, {1, 1, 1}, {0.4f, 0, 0}}, 128.0f); }
-
-InvGreyLUT::InvGreyLUT() { BuildFrom(*this, {{1, 1, 1}, {0, 0, 0}}, 256.0f); }
-
-HotLUT::HotLUT() { BuildFrom(*this, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 85.0f); }
+              32.0f,
+              JetClip);
+}
+
+GreyLUT::GreyLUT() { BuildFrom(*this, {{0, 0, 0}, {1, 1, 1}}, 256.0f, GreyClip); }
+
+CopperLUT::CopperLUT() { BuildFrom(*this, CopperPoints(), 4.0f, WarmClip); }
+
+Gssi3LUT::Gssi3LUT() { BuildFrom(*this, {{0, 0, 0.4f}, {1, 1, 1}, {0.4f, 0, 0}}, 128.0f, Gssi3Clip); }
+
+InvGreyLUT::InvGreyLUT() { BuildFrom(*this, {{1, 1, 1}, {0, 0, 0}}, 256.0f, GreyClip); }
+
+HotLUT::HotLUT() { BuildFrom(*this, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 85.0f, WarmClip); }
 
 HsvLUT::HsvLUT() {
     // Red stands at both ends, so the lowest and highest values look alike; six steps of 42 give
     // 253 entries.
-    BuildFrom(*this, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 42.0f);
-}
-
-PinkLUT::PinkLUT() { BuildFrom(*this, PinkPoints(), 4.0f); }
+    BuildFrom(*this,
+              {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+              42.0f,
+              HsvClip);
+}
+
+PinkLUT::PinkLUT() { BuildFrom(*this, PinkPoints(), 4.0f, WarmClip); }
 
 BoneLUT::BoneLUT() {
-    BuildFrom(*this, {{0, 0, 0}, {0.3194f, 0.3194f, 0.4444f}, {0.6528f, 0.7778f, 0.7778f}, {1, 1, 1}}, 85.0f);
+    BuildFrom(*this,
+              {{0, 0, 0}, {0.3194f, 0.3194f, 0.4444f}, {0.6528f, 0.7778f, 0.7778f}, {1, 1, 1}},
+              85.0f,
+              GreyClip);
 }
 
 ScanCoverageLUT::ScanCoverageLUT() {
